When a comparison of delivered audio fails in the paced source tests, the output often does not say where. The right-channel check of the fast file test names no block or frame, and nothing says whether the stereo or the mono file was being read. The recording replay prints a bare number, and the beacon's peak check does not name its block. A sample the source left unwritten appears only as 21845, and a source that gets stuck for 20 seconds just returns fewer blocks. Failure text should state these things plainly, with a stuck source reported as a failure, and no existing check weakened.

The checks on delivered frames compare the right things, but their failure text is uneven. In the fast file test the left-channel ASSERT_EQ adds the block and frame, while the right-channel ASSERT_EQ beside it adds nothing. Both sit inside a loop over channels {2, 1}, and nothing in the output records which pass was running. Someone reading a failure on a build machine has to rerun the test under a debugger to learn things that the test already knew.

The recording replay has a similar weakness. Both of its comparisons stream only n, so a failure ends with a bare number such as 1000. That number is a live frame count starting at (b + 1) * 1000, not an index into the replayed block, and a reader has to work that out. For the first frame of replay block 0, n is 1000, the left channel should be 1000 and the right channel should be -1.

RunToEnd fills its buffer with 0x5555 so that a frame the source fails to write stands out. It stands out only to someone who recognises the number, because the comparison prints an int16_t in decimal, as 21845. The intent of the fill is therefore stated in a comment but lost in the output, where it would help most. I want the fill value to have a name, kUnwritten, so that the code that fills the buffer and the code that explains a failure refer to the same constant.

I considered streaming a longer message onto each existing ASSERT_EQ. That would repeat the position text at four comparisons, and it would keep another drawback: a left-channel failure returns from the test before the right channel is looked at. Seeing both channels together tells much more, because a frame with both values shifted suggests a wrong position, while one bad channel suggests a channel mapping fault. A small FrameIs predicate returning ::testing::AssertionResult compares both samples at once and describes both in one message.

Take the stereo file with 1024 frames per block, at block 3 and frame 97, so n is 3169. If the source writes the left sample and leaves the right one alone, the present lines report 21845 against -3169 and give no position. With FrameIs the text is "block 3 frame 97: left 3169, right 21845 (the buffer's fill value), expected -3169". A SCOPED_TRACE naming the stereo or mono file accompanies it, and also covers any other check that fails within that pass of the loop.

The wording for the fill value has to be careful. A source could in principle write 21845 itself, so the message says that the sample equals the buffer's fill value and does not claim that it was never written. The remark is made only for a sample that differs from the expected one, so a legitimate 21845 would not be flagged. The pass condition remains exact equality on both channels, and the stride of the fast file test's loop is unchanged, so nothing is compared more loosely than before.

RunToEnd also has a silent exit. Its loop ends on finished, on maxBlocks blocks, or once 20000 ms have passed, and the third case returns whatever was collected without comment. The caller then probably fails on a block count, which looks like lost audio rather than a stall. Worse, a caller that checks only the count could pass after a source delivered all its blocks but never emitted finished, although BlockSource documents that signal for the end of a file.

I therefore want RunToEnd to call ADD_FAILURE when, after the last processEvents pass, finished is still empty and fewer than maxBlocks blocks have arrived. Testing the state after that pass, rather than the elapsed time, means that a signal delivered at the last moment still counts. The beacon is unaffected by this rule, because it stops by reaching its five blocks and is expected never to emit finished. ADD_FAILURE is also the right macro here, since RunToEnd returns a value and a fatal assertion would not compile in it.

The beacon's peak check goes through its blocks by reference, without an index, so a wrong bin in one block cannot be told from the same error in another. Looping by index lets the message name the block. I also want the bin spacing there, 12000 / 4096, which is 2.9296875 Hz, because a result of 511 or 513 is then easily read as an error of about 3 Hz from 1500 Hz. The expected bin stays 512.

No additional test case is needed, since the work is in what the existing cases say when they fail. What should be confirmed is that the tests still pass as they are, and that temporarily altering an expected value yields text a reader can act on. The one stricter outcome is the stall report, and it applies only to a source that has broken its contract or takes longer than 20 seconds.

@@ -82,19 +82,40 @@
   QTemporaryDir dir_;
 };
 
+// What every sample of RunToEnd's buffer holds before the source fills it; 21845 in decimal.
+constexpr int16_t kUnwritten = 0x5555;
+
+// Compares both channels of one delivered frame. A failure names the block and the frame, shows
+// both channels, and points out a wrong sample that still holds the buffer's fill value.
+::testing::AssertionResult FrameIs(const std::vector<std::vector<int16_t>>& blocks, size_t block,
+                                   int frame, int left, int right) {
+  const int got[] = {blocks[block][2 * frame], blocks[block][2 * frame + 1]};
+  const int want[] = {left, right};
+  if (got[0] == want[0] && got[1] == want[1]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "block " << block << " frame " << frame;
+  for (int side = 0; side < 2; ++side) {
+    failure << (side == 0 ? ": left " : ", right ") << got[side];
+    if (got[side] == want[side]) continue;
+    if (got[side] == kUnwritten) failure << " (the buffer's fill value)";
+    failure << ", expected " << want[side];
+  }
+  return failure;
+}
+
 // Runs a source to its end, queueing the next block as the loop does (from the event
-// loop, after blockDone); returns the blocks' contents.
+// loop, after blockDone); returns the blocks' contents. A source that gets stuck is a failure.
 std::vector<std::vector<int16_t>> RunToEnd(BlockSource& source, int frames, int maxBlocks,
                                            QSignalSpy& finished) {
   std::vector<std::vector<int16_t>> blocks;
-  // The buffer starts filled with 0x5555, so any frame a source fails to write stands out in the
-  // copy.
-  std::vector<int16_t> buffer(2 * frames, 0x5555);
+  // The buffer starts filled with kUnwritten, so any frame a source fails to write stands out in
+  // the copy.
+  std::vector<int16_t> buffer(2 * frames, kUnwritten);
   // The queued connection makes the next queue() run from the event loop rather than inside the
   // signal, and each block is copied out before the buffer is reset.
   QObject::connect(&source, &BlockSource::blockDone, &source, [&] {
     blocks.push_back(buffer);
-    std::fill(buffer.begin(), buffer.end(), int16_t{0x5555});
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
     // Stops queueing after maxBlocks, which is how a source that never finishes, such as the test
     // signal, is ended.
     if (static_cast<int>(blocks.size()) < maxBlocks) source.queue(buffer.data());
@@ -109,12 +130,18 @@
   }
   // One more pass delivers a blockDone still queued when the loop stopped.
   QCoreApplication::processEvents();
+  // Only the time limit leaves both ends unreached.
+  if (finished.isEmpty() && static_cast<int>(blocks.size()) < maxBlocks) {
+    ADD_FAILURE() << "the source got stuck: after 20 s it had delivered " << blocks.size()
+                  << " of at most " << maxBlocks << " blocks and had not emitted finished";
+  }
   return blocks;
 }
 
 TEST_F(AudioFileSourceTest, FastModeDeliversContiguousBlocksThenFinishes) {
   const int frames = 1024;
   for (int channels : {2, 1}) {
+    SCOPED_TRACE(channels == 2 ? "stereo file" : "mono file");
     // 10.5 blocks: the half block at the end is dropped.
     AudioFileSource source(Write(Wav(Numbered(10 * frames + 512, channels), channels, 22050)),
                          true);
@@ -131,9 +158,8 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
       for (int i = 0; i < frames; i += 97) {
         const int n = static_cast<int>(b) * frames + i;
-        ASSERT_EQ(blocks[b][2 * i], n % 32000) << "block " << b << " frame " << i;
         // A mono file's frames arrive with a silent right channel.
-        ASSERT_EQ(blocks[b][2 * i + 1], channels == 2 ? -(n % 32000) : 0);
+        ASSERT_TRUE(FrameIs(blocks, b, i, n % 32000, channels == 2 ? -(n % 32000) : 0));
       }
     }
   }
@@ -296,8 +322,7 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     for (int i = 0; i < 1000; ++i) {
       const int n = static_cast<int>(b + 1) * 1000 + i;
-      ASSERT_EQ(blocks[b][2 * i], n) << n;
-      ASSERT_EQ(blocks[b][2 * i + 1], -(n / 1000)) << n;
+      ASSERT_TRUE(FrameIs(blocks, b, i, n, -(n / 1000)));
     }
   }
   EXPECT_EQ(source.framesDelivered(), 19200);
@@ -342,7 +367,11 @@
   ASSERT_EQ(blocks.size(), 5u);
   // The test signal never ends on its own; RunToEnd stops it after five blocks.
   EXPECT_TRUE(finished.isEmpty());
-  for (const auto& b : blocks) EXPECT_EQ(PeakBin(b, 4096), 512);  // 1500 Hz * 4096 / 12000
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    // 1500 Hz * 4096 / 12000
+    EXPECT_EQ(PeakBin(blocks[b], 4096), 512)
+        << "block " << b << ", bins " << 12000.0 / 4096 << " Hz apart, carrier at 1500 Hz";
+  }
   EXPECT_EQ(source->framesDelivered(), 5 * 4096);
 }
 
